The layout cases in the edit control's text model tests measure text with every character 10 pixels wide. In such a font a line's width is just its character count times ten, so layout code that counts characters instead of using the measured edges would still pass. I want the layout cases to be able to run in a proportional font too, covering word wrap, over-wide words, hanging blanks, hard breaks, line lookup, a change of width or font, and single-line text. Failure messages should say which font was used. The existing fixed-width expectations must stay as they are.

The layout table runs its cases through FixedWidth, which sets the right edge of character i to (i + 1) * 10. The comment on the width field says the same thing: pixels, 10 per character. That keeps the expected lines easy to work out by hand, but it also means that pixels and character counts are the same quantity up to a constant factor. A wrap width of 70 is simply seven characters.

That matters because Layout takes a measuring callback precisely so that it need not know the font. Its contract is that the callback fills in the right edge of each character, measured from the start of the text it is given, and that a word moves to the next line when it would pass the wrap width. An implementation that took the last edge, divided it by the length and worked with the average would satisfy the fixed-width rows. I have no sign that the present code does this; the point is that the table could not tell.

So I want a second measuring function beside FixedWidth with unequal character widths. Three widths are enough: 5 pixels for a blank, i and l, 20 for m and w, and 10 for everything else. The edges are running sums, which matches the contract. Using multiples of 5 keeps the arithmetic easy to check, and words such as "ill" and "will" have clearly different widths per character.

Measuring with a real font through the window system would be the other obvious route, but then the expected lines would depend on the installed fonts and the display scaling. These tests are about the text model apart from any window, so a small deterministic function fits better. I also prefer it to random widths, because a reader should be able to verify an expected line from the table alone.

For the table itself, I add a flag to Case that selects the proportional font and defaults to false. The rows already there then keep their text and meaning, and the new proportional rows append true. A separate table with its own loop would duplicate the runner for no gain. Storing the measuring function in the case would also work, but a function cannot be printed usefully in the trace, while a flag can be turned into a word. The width comment has to change as well, because 10 pixels per character no longer holds for every row.

The clearest example is "ill will mill" at a width of 55. With FixedWidth, "ill will" ends at 80, so the text breaks into "ill ", "will " and "mill". With the proportional widths, "ill" takes 15, the blank 5 and "will" 35, so "ill will" ends at exactly 55 and stays together, giving "ill will " and "mill". I put both rows next to each other, since the same text and the same width with two different results is the whole argument for the new font.

The same text at 54 pins down the boundary. "ill will" is now one pixel too wide, so the result goes back to three lines. In the fixed font the edges move in steps of 10, while here the two rows separate a word that just fits from one that passes the width by a single pixel. The documented rule breaks only before words that would pass the width, so an exact fit has to stay on the line.

Another thing to pin down is that widths are taken relative to the start of the current line. In "mm ii mm ii" at 55, each "mm ii" is 40 + 5 + 10 = 55 wide, and the second one starts at 60 in the whole text. The second line therefore holds only if the layout subtracts the line's starting edge correctly. A row with a hard break, "will" followed by "ill mill", checks that the width also starts afresh after a CR LF.

Words wider than the line are broken between characters, and here the number of characters per line should vary. At 40, "mmmiii" gives "mm" and then "miii", which is 35 wide, whereas "iiimmm" gives "iiim" and "mm". I add a row where blanks hang past the edge, and one where the line is narrower than a w, which must still take that one character. I leave out a broken word followed by further words, and an over-wide word after a short one, because the documented rule does not say clearly where those pieces go.

Line lookup deserves its own test, because it depends on where the breaks fall. With "ill will", a CR LF and "mill" at 40, the lines start at 0, 4 and 10. Position 3 belongs to the first line, 4 to the second, 8, just before the line break, still to the second, and both 10 and the end of the text at 14 to the third. I check start and next as well, so that a wrong break is visible directly and not only through LineOf.

An edit control is also laid out again when it is resized or gets a new font, so one test lays the same text out several times: proportionally at 55, then at 35, then at 55 with FixedWidth, and finally without wrapping. Each result must replace the one before it, with no leftover lines. The single-line test gets a proportional check too: "mill will" at 20 must stay one line of nine characters, although the first letter alone already fills the width.

Finally, the trace for each table row should name the font. Two rows now share text and width, and without that a failure message would not say which one broke. Nothing outside the tests changes, and the new expectations follow from the documented wrapping rule and the fixed-width rows that already hold, so I expect them to pass with the model as it stands. That still has to be checked by running the suite.

@@ -20,6 +20,31 @@
 void FixedWidth(std::u16string_view text, std::vector<int>& ends) {
   ends.resize(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) ends[i] = static_cast<int>(i + 1) * 10;
+}
+
+// Narrow letters and blanks take 5 pixels, wide letters 20, everything else 10.
+int ProportionalCharWidth(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'i':
+    case u'l':
+      return 5;
+    case u'm':
+    case u'w':
+      return 20;
+    default:
+      return 10;
+  }
+}
+
+// A proportional font: the width of a text does not follow from its length.
+void ProportionalWidth(std::u16string_view text, std::vector<int>& ends) {
+  ends.resize(text.size());
+  int x = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    x += ProportionalCharWidth(text[i]);
+    ends[i] = x;
+  }
 }
 
 std::vector<std::string> Lines(const EditText& t) {
@@ -176,8 +201,9 @@
 TEST(EditText, LayoutBreaksLinesAndWrapsWords) {
   struct Case {
     const char* text;
-    int width;  // pixels, 10 per character; 0: no wrapping
+    int width;  // pixels; 0: no wrapping
     std::vector<std::string> lines;
+    bool proportional = false;  // ProportionalWidth instead of 10 pixels per character
   };
   const std::vector<Case> cases = {
       {"", 0, {""}},
@@ -190,12 +216,22 @@
       {"ab    cd", 30, {"ab    ", "cd"}},                        // blanks hang at the break
       {"first line\r\nsecond one", 70, {"first ", "line", "second ", "one"}},
       {"tiny", 5, {"t", "i", "n", "y"}},                          // at least one character a line
+      {"ill will mill", 55, {"ill ", "will ", "mill"}},
+      {"ill will mill", 55, {"ill will ", "mill"}, true},         // "ill will" fits exactly
+      {"ill will mill", 54, {"ill ", "will ", "mill"}, true},     // and here is a pixel too wide
+      {"mm ii mm ii", 55, {"mm ii ", "mm ii"}, true},             // widths count from the line's start
+      {"will\r\nill mill", 55, {"will", "ill mill"}, true},       // also after a hard break
+      {"mmmiii", 40, {"mm", "miii"}, true},                       // broken by width, not by count
+      {"iiimmm", 40, {"iiim", "mm"}, true},
+      {"mi  mi", 30, {"mi  ", "mi"}, true},                       // blanks hang here too
+      {"wi", 5, {"w", "i"}, true},                                // a character wider than the line
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width) +
+                 (c.proportional ? ", proportional" : ", fixed"));
     EditText t(true);
     t.SetText(U(c.text));
-    t.Layout(c.width, FixedWidth);
+    t.Layout(c.width, c.proportional ? ProportionalWidth : FixedWidth);
     EXPECT_EQ(Lines(t), c.lines);
   }
 }
@@ -213,12 +249,47 @@
   EXPECT_EQ(t.lines()[0].next, 4u);
 }
 
+TEST(EditText, LinesOfPositionsInAProportionalFont) {
+  EditText t(true);
+  t.SetText(u"ill will\r\nmill");
+  t.Layout(40, ProportionalWidth);  // "ill " / "will" / "mill"
+  ASSERT_EQ(t.lines().size(), 3u);
+  EXPECT_EQ(t.lines()[0].next, 4u);
+  EXPECT_EQ(t.lines()[1].start, 4u);
+  EXPECT_EQ(t.lines()[1].next, 10u);
+  EXPECT_EQ(t.lines()[2].start, 10u);
+  EXPECT_EQ(t.LineOf(3), 0u);
+  EXPECT_EQ(t.LineOf(4), 1u);
+  EXPECT_EQ(t.LineOf(8), 1u);   // before the line break
+  EXPECT_EQ(t.LineOf(10), 2u);
+  EXPECT_EQ(t.LineOf(14), 2u);
+}
+
+TEST(EditText, LayoutFollowsAChangeOfWidthOrFont) {
+  const std::vector<std::string> wide = {"ill will", "mill"};
+  const std::vector<std::string> narrow = {"ill ", "will", "mill"};
+  EditText t(true);
+  t.SetText(u"ill will\r\nmill");
+  t.Layout(55, ProportionalWidth);
+  EXPECT_EQ(Lines(t), wide);
+  t.Layout(35, ProportionalWidth);
+  EXPECT_EQ(Lines(t), narrow);
+  t.Layout(55, FixedWidth);
+  EXPECT_EQ(Lines(t), narrow);
+  t.Layout(0, ProportionalWidth);
+  EXPECT_EQ(Lines(t), wide);
+}
+
 TEST(EditText, SingleLineIsOneLineWhateverItHolds) {
   EditText t(false);
   t.SetText(u"a\r\nb");
   t.Layout(10, FixedWidth);
   EXPECT_EQ(t.lines().size(), 1u);
   EXPECT_EQ(t.lines()[0].length, 4u);
+  t.SetText(u"mill will");
+  t.Layout(20, ProportionalWidth);
+  ASSERT_EQ(t.lines().size(), 1u);
+  EXPECT_EQ(t.lines()[0].length, 9u);
 }
 
 }  // namespace
